A text marked as a hyperlink that holds a plain mail address, such as info@example.com, leads nowhere today, although mailto addresses may be opened. Such a text should open as a mail link, so that drafters need not show the "mailto:" prefix on the drawing.

HyperlinkURL completes only one short form: a text that begins with "www" gets "http://" in front. Any other text that passes the length and control-character checks goes to HyperlinkAllowed as written, apart from its surrounding blanks. The comment above HyperlinkAllowed names mail among the kinds of address a link may open, but that check probably goes by the scheme, and a bare mail address has none. So "info@example.com" reaches the final return unchanged and gives an empty string, while "mailto:info@example.com" is accepted.

I complete the address in HyperlinkURL, next to the "www" case, because that is where a short form becomes a full address. The result still passes through HyperlinkAllowed, so the set of permitted schemes stays in one place. Teaching HyperlinkAllowed to accept a text without a scheme would be worse, since the browser would then receive an address it has to guess about.

The recognition should be narrow, because a marked text can be any remark that happens to contain "@". I accept letters, digits and the marks ". _ + -" before the first "@", and letters, digits, "." and "-" after it. The host needs a dot that is neither its first nor its last character. A second "@", a blank, a colon or a question mark therefore leaves the text as it is. Some rarer but valid mail names are not recognised either, which I prefer to turning ordinary prose into a link. The "www" test stays first, so "www@example.com" still becomes "http://www@example.com" as it does now.

A test should pin down that "info@example.com" gives "mailto:info@example.com" where it gives an empty string today. It should also check that "info@example", "@example.com" and "call info@example.com" still give an empty string, and that "www.example.com" still becomes "http://www.example.com". An address that already carries "mailto:" contains a colon before the "@", so it is not recognised as bare and does not get a second prefix.

@@ -428,6 +428,22 @@
     return f.compare(0, o.size(), o) == 0;
 }
 
+// A mail address written without its scheme ("name@host.domain"): letters, digits and ". _ + -" before the "@",
+// letters, digits, "." and "-" after it, with a dot inside the host. Any other text is left as it is.
+bool IsBareMailAddress(std::string_view text) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    std::string_view name = text.substr(0, at), host = text.substr(at + 1);
+    auto madeOf = [](std::string_view part, std::string_view marks) {
+        return std::all_of(part.begin(), part.end(), [marks](unsigned char c) {
+            return std::isalnum(c) || marks.find(char(c)) != std::string_view::npos;
+        });
+    };
+    if (!madeOf(name, "._+-") || !madeOf(host, ".-")) return false;
+    size_t dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && host.back() != '.';
+}
+
 // The kinds of address a page's link may open: web pages and mail, and the program's own documents. Any other
 // scheme would hand whatever the drawing says to whatever program the desktop keeps for it.
 bool HyperlinkAllowed(const std::string& url) {
@@ -453,7 +469,10 @@
     if (url.size() < 4) return {};
     for (unsigned char c : url)
         if (c < 32 || c == 127) return {};
-    if (url.compare(0, 3, "www") == 0) url = "http://" + url;
+    if (url.compare(0, 3, "www") == 0)
+        url = "http://" + url;
+    else if (IsBareMailAddress(url))
+        url = "mailto:" + url;
     return HyperlinkAllowed(url) ? url : std::string();
 }
 
